Several checks in the card input phase tests can pass without the event or gesture under test having done anything. They read a state only afterwards, so a flag that was already on, a subscriber list that was always empty, or a progress log line written earlier all look like success. Make these tests show that the state differs beforehand, and that the placement and the attack happen at the release. Also cover an attack drag made after the attack phase is left: it must not move the phase machine on. Game behaviour stays as it is.

These tests share one weakness: they look at the result and not at the starting point. An assertion made only after an event proves that a state holds, but not that the event produced it. For tests whose whole purpose is the link between phase events and gestures, that difference matters, because a broken link can stay green.

The clearest case is the attack test. It ends with `Log::Contains("===> ProgressGamePhases:")`, which is true if that text was captured at any time since the capture was last cleared. If the phase machine logged the line once during set-up and the release did nothing, `Contains` would still return true and the test would pass. When I compare two counts instead, that scenario gives 1 before the release and 1 after it, and `EXPECT_GT` fails. In the working case the count goes from, say, 0 to 1 and the check passes. A greater count also implies that the line is present, so the new check is strictly stronger than the old one.

I considered calling `Log::ClearCapture()` before the gesture and keeping `Contains`. That would work, also for the opposite question, whether a gesture left the machine alone, but it throws away log entries that may help when the test fails. A small helper, `PhaseMoves`, wraps `Log::Count` for the one text and serves both directions. I take the first count after the drag and just before `ReleaseAt`, so a line written while the card is pressed or dragged does not count as evidence. At that same point I also check that `currentEnemyCardHitTag` is `Tag::EnemyCard1`. If the test fails, this separates a drag that never found its target from a release that did not act.

The placement test has the same problem with its subscriber list. It expects `OnGamePhaseEnter_InitialSetup.Count()` to be 0 at the end and explains this by the drag being gone. If the hand drag had never subscribed, the count would be 0 from beginning to end, and the check would pass for the wrong reason. Requiring a count above 0 before the press closes that: a list that was always empty now fails at the start. I ask for more than 0 and not for exactly 1, because the number of subscribers is not what this test is about. The explanation also says that the drag itself is gone, which can be checked directly by expecting `HandDrag(card)` to be null after the drop.

`FreezeFixedUpdate` in that test is already set to true by hand, which rules out a flag that was false all along. It does not rule out that the press or the drag clears it. Checking between `DragTo` and `ReleaseAt` that the flag is still true, and that the tag is still `PlayerHandInstance`, ties both later results to the release. The hand card gets that tag from the fixture, so the value is known before the gesture begins.

For the attack switches, the test raises the enter event right after the first frame and expects both gestures of the fighter to be on. Gestures that were on by default would satisfy that too. Both flags start as false in their components, and nothing before the enter event should enable them, so two `EXPECT_FALSE` checks ahead of the event are enough to show a real change from off to on.

The hand drag loop is nearly right. Its comment explains why the second exit has real work to do, but says nothing about the first. The fixture's `HandCard` switches the drag on when it makes the card, so the first exit also has to switch it off. That is only an assumption in the test as it stands, so I check it before the loop and let the comment account for both rounds.

One gap remains that no starting check can close. The exit event is judged only by the flags it leaves behind, not by what a player can still do. A separate test enters and leaves the attack phase, performs the same drag onto an enemy card, and expects the number of phase moves to be unchanged. I keep it apart from the positive attack test and do not run two gestures in one test, because whatever a first press leaves on the board could then influence the second.

The remaining risk is relying on behaviour I infer from the components' interfaces. `PlayCardDrag` describes a release as attacking the targeted card, so its target should be set by the end of the drag, and a switched-off gesture should probably ignore the press altogether. None of the checks depends on which phase follows an attack, so that stays deliberately open, as the existing comment says.

@@ -21,6 +21,9 @@
         world.Frame();
     }
     static ArrowInteract* Arrow(GameObject* card) { return Face(card)->gameObject()->GetComponent<ArrowInteract>(); }
+    // How many captured log lines say that the phase machine moved on. Compare a count from before
+    // a gesture with one from after it: a line that is merely there may be older than the gesture.
+    static int PhaseMoves() { return Log::Count("===> ProgressGamePhases:"); }
 };
 
 TEST_F(CardInputPhases, TheAttackPhaseSwitchesTheAttackGesturesOfBattleCardsOnAndOff)
@@ -29,6 +32,9 @@
     GameObject* enemy = BattleCard(Tag::EnemyCard1, Plain(4));
     GameObject* inHand = HandCard(1, Plain(3));
     world.Frame();
+    // Both gestures start off, so the enter event has to switch them on, not merely find them on.
+    EXPECT_FALSE(AttackDrag(fighter)->enablePlayCardDrag());
+    EXPECT_FALSE(Arrow(fighter)->enableArrowInteract());
     phases->OnGamePhaseEnter_Player_AttackOpponent.Invoke();
     EXPECT_TRUE(AttackDrag(fighter)->enablePlayCardDrag());
     EXPECT_TRUE(Arrow(fighter)->enableArrowInteract());
@@ -45,8 +51,10 @@
 {
     GameObject* card = HandCard(1, Plain(3));
     world.Frame();
-    // Exit comes first: in the second round the drag is still on from the first, so that exit has
+    // Exit comes first and meets a drag that is on in both rounds: HandCard has switched it on for
+    // the first, and the first round's enter event does so for the second. Each exit therefore has
     // to switch it off, not merely find it off.
+    EXPECT_TRUE(HandDrag(card)->enableHandCardDrag());
     for (auto [enter, exit] :
          {std::pair{&BoardManager::OnGamePhaseEnter_InitialSetup, &BoardManager::OnGamePhaseExit_InitialSetup},
           std::pair{&BoardManager::OnGamePhaseEnter_Player_DeployToBattle,
@@ -62,14 +70,21 @@
 {
     GameObject* card = HandCard(1, Plain(3));
     world.Frame();
-    // Set by hand, so finding it false after the release shows that the drop cleared it.
+    // The list has to hold something now, or finding it empty after the drop would show nothing.
+    EXPECT_GT(phases->OnGamePhaseEnter_InitialSetup.Count(), 0);
+    // Set by hand and still set before the release, so finding it false afterwards shows that the
+    // drop cleared it.
     phases->FreezeFixedUpdate = true;
     const glm::vec3 drop = At(playerSlots[0]) - glm::vec3(0.0f, 0.8f, 0.0f);
     world.PressAt(At(card));
     world.DragTo(drop, 4);
+    // Carrying the card over the slot does not place it yet.
+    EXPECT_EQ(card->tag, "PlayerHandInstance");
+    EXPECT_TRUE(phases->FreezeFixedUpdate);
     world.ReleaseAt(drop);
     EXPECT_EQ(card->tag, "PlayerCard1");
     EXPECT_FALSE(phases->FreezeFixedUpdate);
+    EXPECT_EQ(HandDrag(card), nullptr);
     EXPECT_EQ(phases->OnGamePhaseEnter_InitialSetup.Count(), 0); // the placed card's drag is gone with its subscriptions
 }
 
@@ -81,7 +96,25 @@
     phases->OnGamePhaseEnter_Player_AttackOpponent.Invoke();
     world.PressAt(At(fighter));
     world.DragTo(At(victim), 5);
+    EXPECT_EQ(AttackDrag(fighter)->currentEnemyCardHitTag, Tag::EnemyCard1);
+    // Counted only now, so that nothing but the release can supply the new line.
+    const int movesBefore = PhaseMoves();
     world.ReleaseAt(At(victim));
     // The log line is the evidence here; which phase follows is not checked.
-    EXPECT_TRUE(Log::Contains("===> ProgressGamePhases:"));
+    EXPECT_GT(PhaseMoves(), movesBefore);
 }
+
+TEST_F(CardInputPhases, AnAttackDragAfterThePhaseIsLeftDoesNotMoveThePhaseMachineOn)
+{
+    GameObject* fighter = BattleCard(Tag::PlayerCard1, Plain(5));
+    GameObject* victim = BattleCard(Tag::EnemyCard1, Plain(2));
+    world.Frame();
+    phases->OnGamePhaseEnter_Player_AttackOpponent.Invoke();
+    phases->OnGamePhaseExit_Player_AttackOpponent.Invoke();
+    // The same gesture as in the test above; only the exit event makes the difference.
+    const int movesBefore = PhaseMoves();
+    world.PressAt(At(fighter));
+    world.DragTo(At(victim), 5);
+    world.ReleaseAt(At(victim));
+    EXPECT_EQ(PhaseMoves(), movesBefore);
+}
